The error text tests check the tables for every cause, but they put arguments and a reason into a text for only a few hand-picked errors, and never with the Chinese table. A cause whose place is not filled, or whose reason appears in the wrong language, could therefore reach users unnoticed. For every cause whose text has places, the tests should confirm that the arguments go in, and that a reason beneath fills the last place when its argument is absent, in the source texts, English and Chinese. They should also cover the system's description as a reason beneath another error.

The opening comment promises three things about error texts: every cause has a translation with the same places, an error's text puts in its arguments and the reason beneath it, and the English that vantrel-cli prints is that of `vantrel_en.ts`. The loop from `Cause::Unknown` to `kLastCause` covers the first promise for the whole enumeration except `Cause::System`. The second is tested only by single examples, such as the `Cause::SquareOutside` error that receives 3, 4, 50, 40 and 30. Matching places in the tables show that a translation can be filled, not that `errorText` fills it.

The language matters as well. `errorText` takes a translation function, and the window and vantrel-cli supply different ones. The reason beneath an error has its own source text, which has to go through the same function as the outer text. If it did not, an error could appear half in Chinese and half in English, so the outer text and the reason should be checked together in each language.

I could add more hand-written strings, one per cause and language, but these would copy the translation files and need updating whenever a wording changes. Instead I compute the expected text from the translated source text and known arguments. A small helper, `filled`, replaces %n with the nth string it receives. The comparison is then exact, yet it depends on the tables for wording and on the test only for substitution.

The new test builds its errors from `placesOf`, which already lists the digits of a text's places. The last digit says how many arguments are needed. I give each error every argument but the last, then make two errors from it: one receives the last argument, and the other receives `Cause::BitmapMemory` as its reason. This follows the rule in `ErrorText.h` that the reason goes to the first %n beyond the arguments. Causes without places are skipped, because they have nothing to fill.

`Cause::SquareOutside` makes a good example. Today the only check that gives it arguments expects "the square 3,4,50 does not lie inside the 40 x 30 picture" in English. Its text has five places, so the new test supplies "argument 1" to "argument 4" and then "the last argument". The English must be "the square argument 1,argument 2,argument 3 does not lie inside the argument 4 x the last argument picture". The second error must have the English text of `Cause::BitmapMemory` where "the last argument" stood. That sentence makes no sense to a user, but it pins down the position and the language of the reason.

For Chinese, the translation has to respect how the source texts are written. The classic ones are already Chinese and stand as they are, while the English ones are looked up in `vantrel_zh_CN.ts`. The existing test makes the same distinction by checking whether the first byte is at least 0x80, so I move that check into `isClassic` and use it in both tests. For the lookup I use `at` rather than a fallback to the source text. A missing entry then throws and fails the test, instead of letting an English sentence pass as Chinese.

Both tests also need the same range of causes, so the enumeration loop moves into `causesWithTexts`. It still starts at `Cause::Unknown` and ends at `kLastCause`, which keeps the table test's coverage the same. `Cause::System` stays out because it has no entry in any table. A cause added to the list later will be covered by both tests without further work, provided that `kLastCause` is kept up to date.

`Cause::System` still deserves checks of its own. At present the English of `Error::system(ENOENT)` is compared with `std::strerror(ENOENT)`, but only as an error standing alone. I add that its source text is empty and that the source-language version gives the same system description. I also place `Error::system(EACCES)` beneath `Cause::FramesFolderNotMade`, whose %1 is the system's reason. This is how such a failure probably reaches a user, and it shows that the description is inserted without a table lookup.

There are two limits to keep in mind. `filled` replaces one place after another, so an argument that itself contained %2 would be filled again. The arguments I use contain no percent sign, and I leave arguments of that kind out because the documented rules do not settle them. `filled` also replaces every occurrence of a place, so a text that repeated %1 would require `errorText` to fill both. I think that is the right expectation, though probably no present text does it.

When a check fails, the trace has to identify the case, because one loop now covers many causes in three languages. It therefore carries the language name followed by the source text. Only test code changes: the existing expectations remain, and the two small helpers taken from the table test return what its inline expressions gave. The new code uses `std::string_view` and `std::vector` by name, so I include their headers directly.

@@ -1,6 +1,7 @@
 // The texts of errors: every cause has a source text and, in the other language's table, its
 // translation with the same places for its arguments; an error's text puts in its arguments
-// and the reason beneath it; the English that vantrel-cli prints is vantrel_en.ts's.
+// and the reason beneath it, in each language; the English that vantrel-cli prints is
+// vantrel_en.ts's.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +10,8 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/ErrorText.h"
 
@@ -46,26 +49,82 @@
     return places;
 }
 
+// Every cause with a text of its own: all but Cause::System, whose text is the system's.
+std::vector<Cause> causesWithTexts() {
+    std::vector<Cause> causes;
+    for (auto value = static_cast<std::uint16_t>(Cause::Unknown);
+         value <= static_cast<std::uint16_t>(kLastCause); ++value)
+        causes.push_back(static_cast<Cause>(value));
+    return causes;
+}
+
+// Whether a source text is written in Chinese (the classic ones), not in English.
+bool isClassic(std::string_view source) {
+    return !source.empty() && static_cast<unsigned char>(source[0]) >= 0x80;
+}
+
+// `text` with the nth of `arguments` put in for %n.
+std::string filled(std::string text, const std::vector<std::string>& arguments) {
+    for (std::size_t n = 1; n <= arguments.size(); ++n) {
+        const std::string place = "%" + std::to_string(n);
+        const std::string& argument = arguments[n - 1];
+        for (std::size_t at = text.find(place); at != std::string::npos;
+             at = text.find(place, at + argument.size()))
+            text.replace(at, place.size(), argument);
+    }
+    return text;
+}
+
 TEST(ErrorText, EveryCauseHasItsTranslationWithTheSamePlaces) {
     const std::map<std::string, std::string> english = messagesOf("vantrel_en.ts");
     const std::map<std::string, std::string> chinese = messagesOf("vantrel_zh_CN.ts");
     ASSERT_FALSE(english.empty());
     ASSERT_FALSE(chinese.empty());
-    for (auto value = static_cast<std::uint16_t>(Cause::Unknown);
-         value <= static_cast<std::uint16_t>(kLastCause); ++value) {
-        const auto cause = static_cast<Cause>(value);
+    for (const Cause cause : causesWithTexts()) {
         const std::string source(sourceText(cause));
         SCOPED_TRACE(source);
         ASSERT_FALSE(source.empty());
         // A source text written in Chinese (the classic ones) has its English, one written in
         // English its Chinese.
-        const bool classic = static_cast<unsigned char>(source[0]) >= 0x80;
+        const bool classic = isClassic(source);
         const auto& table = classic ? english : chinese;
         const auto found = table.find(source);
         ASSERT_NE(found, table.end());
         EXPECT_EQ(placesOf(found->second), placesOf(source));
         // vantrel-cli's English is the table's (or the English source itself).
         EXPECT_EQ(englishText(source), classic ? found->second : source);
+    }
+}
+
+TEST(ErrorText, EveryPlaceTakesItsArgumentOrTheReasonInEachLanguage) {
+    const std::map<std::string, std::string> chinese = messagesOf("vantrel_zh_CN.ts");
+    const std::map<std::string, Translation> languages = {
+        {"source", [](std::string_view text) { return std::string(text); }},
+        {"English", [](std::string_view text) { return std::string(englishText(text)); }},
+        {"Chinese", [&chinese](std::string_view text) {
+             return isClassic(text) ? std::string(text) : chinese.at(std::string(text));
+         }}};
+    for (const Cause cause : causesWithTexts()) {
+        const std::string source(sourceText(cause));
+        const std::string places = placesOf(source);
+        if (places.empty()) continue;
+        // All the arguments but the last, whose place an argument or the reason then takes.
+        Error error(cause);
+        std::vector<std::string> arguments;
+        for (char n = '1'; n < places.back(); ++n) {
+            arguments.push_back(std::string("argument ") + n);
+            error.with(arguments.back());
+        }
+        arguments.emplace_back();
+        const Error given = Error(error).with("the last argument");
+        const Error caused = Error(error).because(Cause::BitmapMemory);
+        for (const auto& [language, translate] : languages) {
+            SCOPED_TRACE(language + ": " + source);
+            arguments.back() = "the last argument";
+            EXPECT_EQ(errorText(given, translate), filled(translate(source), arguments));
+            arguments.back() = translate(sourceText(Cause::BitmapMemory));
+            EXPECT_EQ(errorText(caused, translate), filled(translate(source), arguments));
+        }
     }
 }
 
@@ -82,6 +141,12 @@
     EXPECT_EQ(englishText(Error(Cause::NotAPicture).because(Cause::JpegScanCut)),
               "not a picture that can be read");
     EXPECT_EQ(englishText(Error::system(ENOENT)), std::strerror(ENOENT));
+    // The system's text comes from no table, alone or beneath another error.
+    EXPECT_TRUE(sourceText(Cause::System).empty());
+    EXPECT_EQ(sourceText(Error::system(ENOENT)), std::strerror(ENOENT));
+    const std::string notMade(englishText(sourceText(Cause::FramesFolderNotMade)));
+    EXPECT_EQ(englishText(Error(Cause::FramesFolderNotMade).because(Error::system(EACCES))),
+              filled(notMade, {std::strerror(EACCES)}));
     // Any translation serves: the window gives Qt's.
     EXPECT_EQ(errorText(Error(Cause::NoFrames), [](std::string_view) { return std::string("<%1>"); }), "<>");
 }
